The tests of the "Títulos" tab mostly follow the user who goes through with an action. Backing out is thinly covered. The removal question is only ever answered Yes. No case gives up a new title in the title editor before it is saved, and none checks that a cancelled title lookup leaves the search field alone. A slip in any of these would settle or reopen a title against the user's will. Please cover the three situations and show that the title can still be removed, settled or chosen afterwards in the same window.

The test that settles each title at once queues "&Sim", picks the title's row and clicks b_exclui, then compares caixas.textos() with a list holding a single question. That proves the removal works, but it says nothing about whether the question matters. A screen that raised the question and deleted the receipt whatever the answer would pass just as well. These are settlements of money, so the refused answer deserves a check as much as the accepted one.

The same reasoning applies to two other ways of backing out. The title editor can be closed with B_Sair after amounts have been typed for a title with no receipt yet, and the lookup behind b_titulos can be closed with B_Cancela while a row is current. In the lookup test, the first window goes straight to choosing 503 with B_OK and reads 503 back from edPesquisa. A cancel button that behaved like B_OK would go unnoticed there.

For the removal, I prefer to ask twice inside the existing loop instead of writing a separate test. Every case already has its receipt text in c.recebimento, so after a No I can compare recebimentos(1020) with the same value. That text ends with the number of links of the receipt, so one comparison covers both the receipt and its link. I also expect one row in DBGrid1, because the screen must not drop a row that the database still holds. The Yes then follows in the same window, which shows that a declined removal does not block a later one.

The list of box texts has to change with it. Today a pass through the loop expects exactly one "Deseja realmente excluir este registro?". With the No and the Yes it must expect that text twice, in an exact list again, so that a click that raises no question or an extra one still fails. Caixas would fall back to "&Não" for a box with no OK button even with nothing queued, but I queue the No explicitly so that the intent is readable and does not rest on the fallback.

The editor needs a test of its own, because it starts from a title without a receipt. I use title 502 on GRANDE and type 5 in DBEdit9, which brings DBEdit6 to 1.025,00. That check makes sure there is something to lose when B_Sair is clicked. After the No, the grid must be empty, recebimentos(1020) must be empty, credito_identificado must count 0 and data_baixa must still be empty.

Those queries go through gravado, which reads on a second session and sees only committed rows. A row left uncommitted by the abandoned editor would therefore escape them. So the test goes on to settle 502 with b_baixar in the same window and expects 502:1000.00:10.00:20.00:0.00:0.00:1030.00:C4101:C4102:::1. If the discount had survived, the net would be 1025.00 instead of 1030.00, and a leftover receipt would probably show up as a second entry once the settlement commits.

I leave the wording of the box raised by B_Sair out of this test. The editor probably asks the same question as when a change to an existing receipt is abandoned, but what matters here is that nothing is written. Pinning the text would add an assumption about a new row that this case does not need.

For the lookup, I put the cancelled window before the one that chooses 503. Row 501 is made current, B_Cancela is clicked, and edPesquisa must be empty; a cancel that passed the row on would leave 501 there. Doing it first also avoids depending on whether the lookup takes any notice of text already in the field. The existing checks then run unchanged in the same window, with the full list of keys and 503 in the field, so they also show that a cancelled lookup can simply be opened again.

@@ -56,13 +56,21 @@
             EXPECT_EQ(recebimentos(1020), QLatin1String(c.recebimento));
             EXPECT_TRUE(texto(ed, "edPesquisa").isEmpty());
             // The answer has to be waiting before the click, since the click itself raises the
-            // question.
+            // question. The No comes first and has to keep the receipt, its link and the row; the
+            // Yes after it shows that the title can still be removed.
+            caixas.responde(QStringLiteral("&Não"));
+            linhaDaGrade(ed, "DBGrid1", 0, QLatin1String(c.titulo));
+            clica(ed, "b_exclui");
+            EXPECT_EQ(recebimentos(1020), QLatin1String(c.recebimento)) << "the removal was answered No";
+            EXPECT_EQ(achar<QTableView>(ed, "DBGrid1")->model()->rowCount(), 1);
             caixas.responde(QStringLiteral("&Sim"));
             linhaDaGrade(ed, "DBGrid1", 0, QLatin1String(c.titulo));
             clica(ed, "b_exclui");
             EXPECT_TRUE(recebimentos(1020).isEmpty()) << "removed through the package";
         });
-        EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Deseja realmente excluir este registro?")});
+        EXPECT_EQ(caixas.textos(), (QStringList{QStringLiteral("Deseja realmente excluir este registro?"),
+                                                QStringLiteral("Deseja realmente excluir este registro?")}))
+            << "one question for the No and one for the Yes";
         // Removing the receipt must also reopen the title. An empty settlement date is what lets a
         // later case settle it again.
         EXPECT_TRUE(gravado(QStringLiteral("SELECT data_baixa FROM skorv_fin.titulo_receber "
@@ -293,6 +301,30 @@
               QStringLiteral("2")) << "the detailed path records the first customer too";
 }
 
+// Leaves the editor of a new title without saving, after typing a discount. Nothing may be written,
+// and settling the same title at once afterwards has to give the parameters' figures, without the
+// discount that was given up.
+TEST_F(ExportacaoItens, ANewTitleGivenUpInTheEditorWritesNothing)
+{
+    naIdentificacao(QStringLiteral("GRANDE"), [&](QWidget* ed) {
+        digita(ed, "edPesquisa", QStringLiteral("502"));
+        quandoModal(QStringLiteral("F_Identificacao_Credito_Titulo"), [&](QWidget* e) {
+            digita(e, "DBEdit9", QStringLiteral("5"));
+            EXPECT_EQ(texto(e, "DBEdit6"), QStringLiteral("1.025,00"));
+            caixas.responde(QStringLiteral("&Não"));
+            clica(e, "B_Sair");
+        });
+        clica(ed, "b_baixardetalhe");
+        EXPECT_EQ(achar<QTableView>(ed, "DBGrid1")->model()->rowCount(), 0);
+        EXPECT_TRUE(recebimentos(1020).isEmpty());
+        EXPECT_EQ(gravado(QStringLiteral("SELECT count(*) FROM skorv_fin.credito_identificado")), QStringLiteral("0"));
+        EXPECT_TRUE(gravado(QStringLiteral("SELECT data_baixa FROM skorv_fin.titulo_receber "
+                                           "WHERE sequencial_titulo_receber = 502")).isEmpty());
+        pesquisa(ed, "edPesquisa", QStringLiteral("502"), "b_baixar");
+    });
+    EXPECT_EQ(recebimentos(1020), QStringLiteral("502:1000.00:10.00:20.00:0.00:0.00:1030.00:C4101:C4102:::1"));
+}
+
 // An advance already has its customer, so the check applies from the first title on. Title 508 is
 // tried by both buttons because each path has its own message; no handler is set for the editor,
 // since the refusal comes before it opens.
@@ -383,6 +415,13 @@
 TEST_F(ExportacaoItens, TheTitleLookupListsOpenApprovedTitlesOfPermittedCompaniesAndOfTheCustomer)
 {
     naIdentificacao(QStringLiteral("GRANDE"), [&](QWidget* ed) {
+        // A cancelled lookup fills in nothing, even with a row already current.
+        quandoModal(QStringLiteral("F_PesquisaGlobal2"), [&](QWidget* p) {
+            linhaDaGrade(p, "DBGrid1", 0, QStringLiteral("501"));
+            clica(p, "B_Cancela");
+        });
+        clica(ed, "b_titulos");
+        EXPECT_TRUE(texto(ed, "edPesquisa").isEmpty());
         quandoModal(QStringLiteral("F_PesquisaGlobal2"), [&](QWidget* p) {
             // The gaps match the refusals tested above: 509 comes from an unauthorised invoice,
             // 510 is of a company the user may not work for, and 511 is settled. Title 504 stays
